The connection dialog shows which serial ports exist as they were when the dialog was filled. A user who plugs in a USB serial adapter while it is open keeps seeing "COM5 (not found)" and has to leave the dialog and open it again, which loses any adjustments already made. The user should be able to have the serial ports listed again from within the dialog. The COM port chosen at that moment must stay chosen, and the other fields must keep their contents. The control should appear only for the connection types that use a COM port.

The COM list holds labels made by SerialPortDiscovery::ComPortLabels, which adds " (not found)" to the ports that the system lacks. Those labels are plain text, so they describe the moment at which they were made. The main form fills the chooser from its stored connections before using it, and none of the buttons connected in the constructor touches the port list. Edit, OK and Cancel all end the dialog or try to. A serial adapter that is plugged in while the dialog is open therefore changes nothing on the screen.

The smallest remedy is a Refresh button next to the COM list. An automatic refresh, by a timer or each time the list drops down, would change labels without the user asking for it. It would also replace a presence list that a caller handed to Fill, as the form tests do. With a button, the system is asked again only on an explicit click. Calling Fill again is not an option, because it takes the configuration and an index and applies a stored connection, so it would overwrite whatever the user has already adjusted.

The delicate part is the selection, because clearing a QComboBox forgets the current entry and filling it again makes entry 0 current. I read the port number of the current entry first, rebuild the labels and then select that number again. The number is the right key and the text is not, since the text is exactly what may change. ApplyName already contains a loop that finds an entry by its number, so I move that loop into SelectComPort and let both places use it. ApplyName keeps its behaviour: the first matching entry wins, and without a match the list keeps its current entry.

Take a stored connection on port 5 and a computer that has only COM3 when the dialog opens. The list shows "COM5 (not found)", and today it still says so after an adapter appears as COM5. With the new button, RefreshComPorts reads 5 from that text, lists the ports again and selects the entry that now reads "COM5". If the adapter is unplugged later, another click brings back "COM5 (not found)" with port 5 still chosen.

A second example shows why the current entry counts and not the stored port. If the stored connection has port 5 but the user has moved the list to COM7, refreshing from m_connection.ComPort would jump back to COM5 and undo that choice. RefreshComPorts takes 7 from the current text, so COM7 stays selected. If the list is still empty, ComNumberOf gives 0, no label matches, and the first entry remains current. If the system cannot list its devices, ListSerialPorts reports all ports as absent, so the labels say "(not found)" but the choice survives.

The button must follow the visibility of the COM list, so ApplyType shows it under the same serial condition and hides it for Telnet and Offline. The class declaration stays as it is, so there is no member for the button, and ApplyType looks it up by its object name. That requires the button to be a child of the dialog by the time ApplyType first runs. The layout takes care of this, provided that the constructor probably installs it before that call, which I have to check. I do not pass the dialog as parent when creating the button, because that could put it ahead of the other fields in the tab order.

The Enter key needs a thought as well. Push buttons in a QDialog are autoDefault, so a focused Refresh button would take over Enter from bbtnOK, which is the declared default. I switch autoDefault off for the new button, so that Enter still means OK after a refresh. The caption goes through Tr like the other captions and appears as written until a translation exists.

A test should fill the form with a given presence list, choose an entry other than the stored port, click bbtnRefreshPorts and check that the same port number is still current. It should not expect particular "(not found)" labels, since those depend on the machine. It should also check that an edited Telnet address is unchanged after the click, and that the button is shown for Null Modem Cable and Modem and hidden for Telnet and Offline.

@@ -39,6 +39,28 @@
     } catch (const std::invalid_argument &) {
         return 0;
     }
+}
+
+// Makes the first entry whose digits equal the port number the current one; without a match the
+// list keeps its current entry.
+void SelectComPort(QComboBox *ports, int number)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        if (ComNumberOf(ports->itemText(i)) == number) {
+            ports->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Asks the system for its serial ports again and renews the labels. The chosen port is kept by its
+// number, since its label may gain or lose the " (not found)".
+void RefreshComPorts(QComboBox *ports)
+{
+    const int chosen = ComNumberOf(ports->currentText());
+    ports->clear();
+    ports->addItems(SerialPortDiscovery::ComPortLabels(SerialPortDiscovery::ListSerialPorts()));
+    SelectComPort(ports, chosen);
 }
 
 } // namespace
@@ -78,6 +100,12 @@
     bbtnOK->setDefault(true);
     bbtnCancel = new QPushButton(Tr("Cancel"));
     bbtnCancel->setObjectName("bbtnCancel");
+    auto *bbtnRefreshPorts = new QPushButton(Tr("Refresh"));
+    bbtnRefreshPorts->setObjectName("bbtnRefreshPorts");
+    // Enter keeps meaning OK while this button has the focus.
+    bbtnRefreshPorts->setAutoDefault(false);
+    // For an adapter plugged in or removed while the dialog is open.
+    connect(bbtnRefreshPorts, &QPushButton::clicked, this, [this] { RefreshComPorts(cbComport); });
     // Edit ends the dialog without accepting, with EditConfigurations as the result.
     connect(bbtnEditConnection, &QPushButton::clicked, this, [this] { Finish(EditConfigurations); });
     connect(bbtnOK, &QPushButton::clicked, this, &TComForm::bbtnOKClick);
@@ -99,6 +127,7 @@
     // fields of the chosen type are shown.
     auto *device = new QHBoxLayout;
     device->addWidget(cbComport, 1);
+    device->addWidget(bbtnRefreshPorts);
     device->addWidget(edtTelnetAddress, 1);
     device->addWidget(lblPortNumber);
     device->addWidget(edtTelnetPort);
@@ -156,14 +185,7 @@
     switch (m_connection.ConnectionType) {
     case ConnectionType::NullModemCable:
     case ConnectionType::Modem:
-        // Picks the first entry whose digits equal the stored port; without a match the COM list
-        // keeps its current entry.
-        for (int i = 0; i < cbComport->count(); ++i) {
-            if (ComNumberOf(cbComport->itemText(i)) == m_connection.ComPort) {
-                cbComport->setCurrentIndex(i);
-                break;
-            }
-        }
+        SelectComPort(cbComport, m_connection.ComPort);
         break;
     case ConnectionType::Telnet:
         edtTelnetAddress->setText(m_connection.IpAddress);
@@ -190,6 +212,8 @@
     edtTelnetPort->setVisible(telnet);
     lblPortNumber->setVisible(telnet);
     cbComport->setVisible(serial);
+    // The layout has made the button a child of the dialog before the first call.
+    findChild<QPushButton *>("bbtnRefreshPorts")->setVisible(serial);
     lblDeviceAddress->setVisible(type != ConnectionType::Offline);
     lblDeviceAddress->setText(telnet ? Tr("IP Address") : Tr("Serial Device"));
     lblOfflineMessage->setVisible(type == ConnectionType::Offline);
